In TestModel::parse, the convert and hold keys accept the same two words, yes and no, but each one checks and interprets them with its own copy of the logic. The copies can drift apart when one is changed. Both keys should follow one shared rule, so that they keep agreeing. Accepted values and error messages must stay exactly as they are.

The branches for convert and hold do the same work. Each compares value with "yes" and "no", throws std::invalid_argument if it is neither, and then sets its field to the result of value == "yes". They differ in the field they assign and in the key name typed into the message, "bad value for convert" or "bad value for hold". That literal is easy to miss when a branch is copied for another switch, and the message would then blame the wrong key. A change to the accepted words would also have to be made twice.

I want the rule in one helper, parseYesNo, next to parseLevel. It takes the key and the text, in the same order as the parseNumber<double>(key, value) call for scale. Each branch then becomes a single assignment, like its neighbours. The helper returns a bool instead of writing into the model, so it needs to know nothing about TestModel. I considered merging the two branches under one condition, but that would need a second test on the key to pick the field, which only moves the repetition. Extending parseNumber to bool would not fit either, since these values are words and not numbers.

The message needs some care, because it is now built from key instead of being a fixed literal. Inside the convert branch key equals "convert", and inside the hold branch it equals "hold", so the resulting texts are the same as today. The exception type is also the same, and a rejected value still throws before the field is assigned. The comparison stays exact: an empty value, a capital letter or a trailing blank is refused as before. I note the reason for that strictness beside the helper: reading any unknown word as "no" would let a misspelt "yes" go unnoticed.

Take the line hold=Yes. Today value is "Yes", which matches neither word, so the hold branch throws "TestModel: bad value for hold". With the helper, parseYesNo("hold", "Yes") fails the same comparison and throws the same text. For convert=no, today's check passes and value == "yes" is false, so model.convert becomes false. The helper returns false for "no", and the field gets the same value.

The header can stay untouched, because the helper is local to this source file and the fields keep their types. The two defaults differ, convert being true and hold false, so a test should set each key to the opposite of its default and also give each key both words. It should also pin the full message for a bad value under each key, since a wrong argument at either call would show up there. A case with an empty value, such as convert= with nothing after it, would complete the set.

@@ -30,6 +30,15 @@
         throw std::invalid_argument("TestModel: bad value for " + key);
     }
     return value;
+}
+
+// The match is exact, because reading every other word as "no" would let a misspelt "yes" go
+// unnoticed.
+bool parseYesNo(const std::string& key, const std::string& text) {
+    if (text != "yes" && text != "no") {
+        throw std::invalid_argument("TestModel: bad value for " + key);
+    }
+    return text == "yes";
 }
 
 uint8_t parseLevel(const std::string& text) {
@@ -66,10 +75,7 @@
         if (key == "scale") {
             model.scale = parseNumber<double>(key, value);
         } else if (key == "convert") {
-            if (value != "yes" && value != "no") {
-                throw std::invalid_argument("TestModel: bad value for convert");
-            }
-            model.convert = value == "yes";
+            model.convert = parseYesNo(key, value);
         } else if (key == "fail_at") {
             model.failAt = parseNumber<int64_t>(key, value);
         } else if (key == "assert_at") {
@@ -89,10 +95,7 @@
         } else if (key == "ringtone") {
             model.ringtoneProbability = parseNumber<float>(key, value);
         } else if (key == "hold") {
-            if (value != "yes" && value != "no") {
-                throw std::invalid_argument("TestModel: bad value for hold");
-            }
-            model.hold = value == "yes";
+            model.hold = parseYesNo(key, value);
         } else {
             // Refusing unknown keys makes a misspelt one fail the test at once instead of leaving
             // a default in force.
